When a journey runs in the travel tab, the cell's chosen journey count is overwritten by the number of journeys still to go. A player who picks 100, starts, and ends with 40 left finds 40 as the new choice and has to tap the count up again. The choice a cell holds when a journey starts should still be there when it ends, ready for the next start. While the journey runs, the cell must keep showing the journey's own count and level, so `travelCount` and `superLevel` no longer follow the record. A cell created during a journey should begin with that journey's figures.

`TravelCell` uses `travelCount` and `superLevel` for two different things. While the area is idle they are the player's choice, and the start button passes them to `startTravel`. While a journey runs, `onRefresh` assigns `rec->remain_count` and `rec->super_level` to them so that the texts further down show the journey. The comment on `onRefresh` admits this: it says the function overwrites the chosen values and that the order therefore matters.

The cost falls on the count. `remain_count` is the number of journeys still to go, so it shrinks as the journey proceeds, and every redraw copies the smaller number over the choice. Once `state` is 0 again the copying stops, and whatever was copied last becomes the new choice. Nothing holds the number the player picked.

Take a cell with `travelCount` 100 and `superLevel` 2. The player starts, the record gets down to a `remain_count` of 40, and the player ends the journey. Under the present lines the last redraw during the journey sets `travelCount` to 40, so the redraw after `endTravel` shows "40次" and the next start would pass 40. If the journey is left to run and the last redraw sees a `remain_count` of 1, the choice falls to 1. With the new lines the cell shows "40次" during the journey, and "100次" with "福源2级" as soon as it ends.

The fortune level is overwritten in the same way, but the player rarely notices. For a journey started from this cell, the record probably carries the level that was passed to `startTravel`, so the copy writes back the same number. I still treat the two values as a pair, because the count, the level, the costs and the rates all have to describe the same journey.

The straightforward fix is to stop writing to the members while drawing. `onRefresh` works out a local pair called `shown`, which is the record's figures when a journey runs and the members otherwise, and every text that depends on the count or the level is built from that pair. The members then change only through the choice buttons and once at creation, and the start button needs no change.

I considered the opposite arrangement, which leaves the copy in place, saves the choice before the start and puts it back after the end. It needs somewhere to keep the saved pair, and it needs to notice the moment at which a journey ends. That moment is not always a click on the end button, since a journey can also finish by itself between two ticks. Drawing from a local pair has no such moment to miss.

The pair gets a small struct, `TravelPlan`, in the unnamed namespace. The texts for the reward, the cost and the two rates move into free functions beside it that take the plan, or only its level. This is more than tidying. If those expressions stayed in `onRefresh`, a later change could easily read `travelCount` where `shown.count` is meant, and the mistake would appear only during a journey. A free function cannot reach the cell's members, so it can use only what it is handed. It also keeps the work inside this source file, because no new member function has to be declared.

One case would get worse if I only removed the copy. A cell that is created while a journey is already running starts with the defaults from the class, a count of 1 and level 0. Today the first redraw replaces them with the record's figures, so the player at least keeps the fortune level afterwards. Without the copy, such a cell would fall back to 1 and 0 when the journey ends.

So `OnCreateComplete` takes the running journey's figures as the initial choice, once, just before its first `onRefresh`. For a record with `remain_count` 7 and `super_level` 3 the choice becomes 7 and 3. When the record later drops to 6, the label shows "6次" while the choice stays at 7, and 7 is what the cell offers once the journey is over. The number the player originally picked cannot be recovered from `remain_count`, so 7 is the closest figure this cell can take from it.

That initial choice is kept within what the buttons can produce. The count is at least 1, the value the reset button gives, and the level is clamped to 0 through `kMaxSuper` as in `changeSuper`. A record that happens to be running with `remain_count` 0 therefore cannot leave a choice of zero journeys behind. The drawing does not apply these limits, because it should show what the record says. The lower limit gets the name `kMinCount`, which `resetCount` uses as well.

The test for a running journey, a record that exists and has a nonzero `state`, stands in both `canChoose` and `onRefresh`, and creation now needs it as a third place. I give it a name, `isTravelling`, so that the three cannot drift apart. `canChoose` keeps refusing with the notice "云游中！无法修改" during a journey. That remains right: the visible count belongs to the journey, so a button that changed a hidden choice would appear to do nothing.

The displayed strings must stay as they are for any given count and level. I therefore carry the arithmetic over unchanged: the round-up of the item count, `EnhanceMult` for the experience, the cost multiplied by the count and then by the coin rate, and the cast that cuts off fractions of a percent. The remaining time still comes from the area's duration minus the record's time, with 0 as the floor. At a reward rate of 1.5, for example, 3 items still show as 5 and the gain still reads 50%.

The two members are public, so code outside the cell could read them during a journey and expect the record's figures. After this change it gets the choice instead, which is a deliberate difference. Anything that wants the live figures should read the player's `travel_array`, as the cell itself does. The comments that describe the copying, at the top of the file and above `onRefresh`, become false and have to be rewritten along with the code.

A test should set a choice of 100, put a running record with 40 left in place, redraw, and check that the label reads "40次" while `travelCount` is still 100. It should then set `state` to 0, redraw, and expect "100次". A second test should create the cell during a journey, lower `remain_count` between two redraws, and check that the choice stays at the first value. It is also worth checking the cost text during a journey, since that is where a mix-up of the two pairs would show most clearly.

@@ -1,14 +1,16 @@
 /*
- * Lets the player set up, start and end journeys, with one cell per travel area. While no journey
- * runs, the cell's own travelCount and superLevel hold the player's choice, and starting passes
- * both to startTravel. During a journey the direction turns round: onRefresh copies both from the
- * player's record, and canChoose blocks the choice buttons. The view builds the cells in onStart
- * and redraws them on the second tick, which keeps the remaining time moving.
+ * Lets the player set up, start and end journeys, with one cell per travel area. The cell's own
+ * travelCount and superLevel always hold the player's choice, and starting passes both to
+ * startTravel. During a journey the cell shows the figures of the player's record instead, and
+ * canChoose blocks the choice buttons; the choice itself waits unchanged for the next start. The
+ * view builds the cells in onStart and redraws them on the second tick, which keeps the remaining
+ * time moving.
  */
 #include "screens/activities/TravelViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/CommonUtil.h"
 #include "core/GameHooks.h"
@@ -23,6 +25,60 @@
 namespace {
 // The highest fortune level changeSuper lets the player reach; the lowest is 0.
 constexpr int32_t kMaxSuper = 4;
+// The lowest journey count a choice can have; resetCount goes back to it.
+constexpr int32_t kMinCount = 1;
+
+// A journey count with the fortune level that goes with it. A cell deals with two such pairs: the
+// player's choice and, while a journey runs, the figures of the record. The texts below take the
+// pair as an argument, so they cannot mix the two up.
+struct TravelPlan {
+  int32_t count = kMinCount;
+  int32_t superLevel = 0;
+};
+
+// An area without a record has no journey running.
+bool isTravelling(const PlyTravel* rec) { return rec && rec->state != 0; }
+
+// The figures of a running journey; the count is the journeys still to go.
+TravelPlan runningPlan(const PlyTravel& rec) {
+  TravelPlan plan;
+  plan.count = rec.remain_count;
+  plan.superLevel = rec.super_level;
+  return plan;
+}
+
+// The reward of a single journey, so the plan's count is left out. Fractions round up in the
+// player's favour: a rate of 1.5 on 3 items is 4.5 and shows as 5.
+std::string rewardText(const PlyPlayer& p, const MstTravel& m, const TravelPlan& plan) {
+  const MasterManager& mm = MasterManager::Instance();
+  const float r = PlyPlayer::getTraveSuperRewardRate(plan.superLevel);
+  const BigInteger herbs(static_cast<int64_t>(std::ceil(r * static_cast<float>(m.reward_count))));
+  const BigInteger exp = CommonUtil::EnhanceMult(p.getTravelMainValue(m.reward_exp), r);
+  return mm.getItemName(m.reward_id) + " x" + CommonUtil::FormatNumber(herbs) + "、" +
+         mm.getItemName(ItemId::Exp) + " x" + CommonUtil::FormatNumber(exp);
+}
+
+// The cost, unlike the reward, covers the whole plan: 100 coins for 10 journeys at a coin rate of
+// 2 shows 2000.
+std::string costText(const MstTravel& m, const TravelPlan& plan) {
+  const int32_t c = PlyPlayer::getTraveSuperCoinRate(plan.superLevel);
+  return MasterManager::Instance().getItemName(ItemId::Coin) + " " +
+         CommonUtil::FormatNumber(m.cost_coin * plan.count * c);
+}
+
+// The rate is a multiplier, so one is taken off to show the gain: 1.5 becomes 50%. The cast cuts
+// off fractions of a percent.
+std::string rewardGainText(int32_t superLevel) {
+  const float r = PlyPlayer::getTraveSuperRewardRate(superLevel);
+  return "奖励提高" + std::to_string(static_cast<int>((r - 1.0f) * 100.0f)) + "%";
+}
+
+// The coin rate is a whole multiplier: 1 shows 0% and 3 shows 200%.
+std::string coinGainText(int32_t superLevel) {
+  const int32_t c = PlyPlayer::getTraveSuperCoinRate(superLevel);
+  return "盘缠提高" + std::to_string(c * 100 - 100) + "%";
+}
+
 PlyPlayer* currentPlayer() { return DataManager::Instance().player.get(); }
 // Passes a null widget on as a null node, so callers need no check of their own.
 Node* nodeOf(Text* t) { return t ? t->node() : nullptr; }
@@ -66,12 +122,23 @@
   });
   bindClick(t, "ContentPanel/EndTravelBtn", [this] {
     PlyPlayer* p = currentPlayer();
+    // With the journey gone, this redraw shows the player's choice again.
     if (p && p->endTravel(id)) onRefresh();
   });
   bindClick(t, "ContentPanel/LuckBoxBtn", [this] {
     PlyPlayer* p = currentPlayer();
     if (p && p->openTravelLuckBox(id)) onRefresh();
   });
+  // A cell made while a journey runs has no choice of its own yet, so it begins with the journey's
+  // figures, kept within what the choice buttons can reach.
+  if (PlyPlayer* p = currentPlayer()) {
+    const PlyTravel* rec = p->travel_array.get(id);
+    if (isTravelling(rec)) {
+      const TravelPlan running = runningPlan(*rec);
+      travelCount = std::max(running.count, kMinCount);
+      superLevel = std::clamp(running.superLevel, 0, kMaxSuper);
+    }
+  }
   onRefresh();
 }
 
@@ -80,7 +147,7 @@
   // A locked area refuses silently, whereas a running journey below also shows a notice.
   if (!p || id > p->getLevelGroup()) return false;
   const PlyTravel* rec = p->travel_array.get(id);
-  if (rec && rec->state != 0) {
+  if (isTravelling(rec)) {
     GameHooks::showNotice("云游中！无法修改");
     return false;
   }
@@ -96,7 +163,7 @@
 
 void TravelCell::resetCount() {
   if (!canChoose()) return;
-  travelCount = 1;
+  travelCount = kMinCount;
   onRefresh();
 }
 
@@ -107,8 +174,8 @@
   onRefresh();
 }
 
-// Besides drawing, this overwrites the chosen count and fortune level while a journey runs, so the
-// order matters: the copy has to happen before the texts and rates that use them.
+// Draws only: the chosen count and fortune level stay as they are, also while a journey runs and
+// the cell shows the journey's figures in their place.
 void TravelCell::onRefresh() {
   PlyPlayer* p = currentPlayer();
   if (!p || !transform) return;
@@ -128,7 +195,7 @@
   setActive(luckBtn_, luck != 0);
   setActive(nodeOf(luckCount_), luck != 0);
   setText(luckCount_, "X" + std::to_string(luck));
-  const bool travelling = rec && rec->state != 0;
+  const bool travelling = isTravelling(rec);
   setActive(startBtn_, !travelling);
   setActive(endBtn_, travelling);
   setActive(nodeOf(travelTips_), travelling);
@@ -136,30 +203,15 @@
     // The record's time counts up towards the area's duration. With a duration of 60 and 45
     // passed, 15 seconds show, and a time beyond the duration shows 0.
     setText(travelTips_, "云游中  " + std::to_string(std::max(m->time - rec->time, 0)) + "秒");
-    // The count shown becomes the journeys still to go. Once the journey is over, the cell keeps
-    // the last values copied here as the new choice.
-    travelCount = rec->remain_count;
-    superLevel = rec->super_level;
-  }
-  setText(count_, std::to_string(travelCount) + "次");
-  setText(super_, "福源" + std::to_string(superLevel) + "级");
-
-  const int32_t c = PlyPlayer::getTraveSuperCoinRate(superLevel);
-  const float r = PlyPlayer::getTraveSuperRewardRate(superLevel);
-  // Fractions round up in the player's favour: a rate of 1.5 on 3 items is 4.5 and shows as 5. The
-  // reward text is for a single journey and leaves travelCount out.
-  const BigInteger herbs(static_cast<int64_t>(std::ceil(r * static_cast<float>(m->reward_count))));
-  const BigInteger exp = CommonUtil::EnhanceMult(p->getTravelMainValue(m->reward_exp), r);
-  setText(reward_, mm.getItemName(m->reward_id) + " x" + CommonUtil::FormatNumber(herbs) + "、" +
-                       mm.getItemName(ItemId::Exp) + " x" + CommonUtil::FormatNumber(exp));
-  // The cost, unlike the reward, covers the whole choice: 100 coins for 10 journeys at a coin rate
-  // of 2 shows 2000.
-  setText(costCoin_, mm.getItemName(ItemId::Coin) + " " + CommonUtil::FormatNumber(m->cost_coin * travelCount * c));
-  // The rate is a multiplier, so one is taken off to show the gain: 1.5 becomes 50%. The cast cuts
-  // off fractions of a percent.
-  setText(superCount_, "奖励提高" + std::to_string(static_cast<int>((r - 1.0f) * 100.0f)) + "%");
-  // The coin rate is a whole multiplier: 1 shows 0% and 3 shows 200%.
-  setText(superCoin_, "盘缠提高" + std::to_string(c * 100 - 100) + "%");
+  }
+  // Every text below describes this one pair. Once the journey is over, the choice shows again.
+  const TravelPlan shown = travelling ? runningPlan(*rec) : TravelPlan{travelCount, superLevel};
+  setText(count_, std::to_string(shown.count) + "次");
+  setText(super_, "福源" + std::to_string(shown.superLevel) + "级");
+  setText(reward_, rewardText(*p, *m, shown));
+  setText(costCoin_, costText(*m, shown));
+  setText(superCount_, rewardGainText(shown.superLevel));
+  setText(superCoin_, coinGainText(shown.superLevel));
 }
 
 void UITravelView::onCreate() {
@@ -179,6 +231,7 @@
   });
 }
 
+// The tick moves the remaining time and count on screen; the players' choices in the cells stay.
 void UITravelView::onUpdateSecond() {
   for (auto& c : cells) c->onRefresh();
 }
